The file helper tests leave parts of the documented contract unchecked. A copy's 0600 permissions are not looked at, and no successful copy is made without asking to keep the source's time. The installer copy is judged by return values and a final size, so a skipped copy that overwrites the file anyway would pass. Wrong fax headers are represented by a GIF, which even a very loose header check rejects. Please cover these points, plus mixed-case endings, an empty fax file and an only-when-missing copy to a new destination, so that regressions show up.

The three helpers have a fairly exact contract in their header, and these tests pin only part of it. CheckFaxFile accepts a name ending in .dcx or .pcx in any case, with the DCX magic B1 68 DE 3A or a PCX header where byte 0 is 10 and byte 2 is 1. CopyFileWithTime gives the copy mode 0600 and carries the source's time over when keep_time is 1. CopyPrinterDriverFile can be told to copy only when the destination is missing.

The accepting fax test has two files: page.DCX, entirely upper case in its ending, and page.pcx, entirely lower case. A name check that compares the ending against just those two spellings per format would satisfy it. The contract says any case, so I want endings such as .dCx and .PcX as well. Both PCX bytes that matter are right in page.pcx, but its byte 1 is 5, and nothing shows that another value there is also acceptable.

The rejecting side is weaker still. The case for message 5 is a file starting with the letters GIF under a .dcx name. Its first byte is 0x47, which is neither 0xB1 nor 10, so a check that looks at the first byte alone still rejects it. The remaining bytes of the DCX magic and byte 2 of the PCX header could drop out of the check without this case failing.

I therefore want headers that are wrong in exactly one byte. Take a 128-byte .pcx file starting 10, 5, 0, 1. No present case uses it, so a check reduced to byte 0 goes unnoticed. With that file among the cases, such a check returns 1 and shows no prompt, where the test expects 0 and a text ending in Message(5). A file starting 11, 5, 1, 1 does the same for byte 0, and B1 68 DE 3B does it for the last magic byte.

The sizes of those files need care, because message 4 already belongs to a PCX file of 100 bytes, which is rejected before its content is judged. A near-miss header in a short file would end at message 4 and say nothing about the header bytes. I use 128 bytes for the PCX files and 4096 for the DCX file, the same sizes as the accepted files, so the altered byte is the one reason for rejection.

An empty .pcx file is the natural extreme of the short file. It can be reached and opened, and it holds fewer bytes than the 100-byte file that already gives message 4, so the same message follows. I do not test a length between 100 and 128, because the header comment does not state the exact minimum and I would be fixing an assumption. The cases run in message order, so the empty file goes before the GIF and the comment above the table has to mention it.

For the copy test, the present checks compare the content, the modification time and the report. The struct stat that supplies the time also holds the mode, but nobody reads it. That matters because the header promises 0600 and the copied data may be private. A copy created with 0644 would pass today, even though other users could then read it.

To make the mode check mean something, I set the source to 0644 explicitly instead of relying on the umask of whoever runs the tests. With that source, a helper that passes the source's mode on produces 0644 and fails the comparison with 0600, while the documented behaviour gives 0600. I mask with 07777 so that the file type bits stay out of the comparison and any special bits would still show. The loop unlinks the destination after each size, so the mode is always that of a newly created file.

Keeping the time is tested only in the positive direction by that loop, which passes keep_time as 1. A helper that ignores the argument and always carries the time over would satisfy it. I want a successful copy with keep_time 0 from a source dated 1000000000. If the time is carried over regardless, the copy reports 1000000000 and the check fails; otherwise the copy has the time of its writing, which is a different value.

I compare that time for inequality rather than against the current clock. A comparison with now would need a tolerance and could fail on a file system with coarse timestamps, without telling me more about keep_time. The same test passes a null report, which the header allows, so it also shows that a successful copy does not depend on having one. Finally, it reads the source again and checks its content and time, since a copy has no business changing either.

The installer test has the clearest gap. It copies the bytes 1, 2, 3, rewrites the source to 4, 5, asks for an only-when-missing copy, which returns 0, and then copies with argument 0. Only after that last step does it look at the destination, and it looks at the size alone. Suppose the only-when-missing call overwrote the file and still returned 0. The final size would be 2 either way, so the test would pass.

Reading the destination after each step closes this. After the first copy it must hold 1, 2, 3, after the skipped call it must still hold 1, 2, 3, and after the forced copy it must hold 4, 5. In the faulty scenario the second read gives 4, 5 and the test fails at the right place. I keep the size check, since it costs nothing. I also add a destination that does not exist yet with argument 1, because a helper that always skips under that argument would otherwise look correct.

Several of these checks need the whole content of a file, and the copy test already does that inline with an ifstream and two istreambuf_iterators. I move this into a small helper next to WriteBytes, so the tests read as comparisons of byte vectors. It returns an empty vector when the file cannot be opened, which would be ambiguous for an empty copy, but the stat that follows in the loop still fails if the destination is missing. Setting the old modification time is needed twice too, so it gets its own helper and a named constant.

I considered splitting the fax cases into separate tests, but the loop over a table already checks the return value, the prompt count, the text, the caption and the buttons for each rejected file. New rows get all of that without repeating it, and the accepting test benefits from the same shape with the file name printed on failure. No helper under test needs to change, because each expectation follows from the documented contract or from a result that the present cases already establish.

@@ -40,6 +40,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Returns the whole content of a file, or an empty vector when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A modification time in the past that no file written by a test gets by itself.
+const time_t kOldTime = 1000000000;
+
+// Sets the modification time in whole seconds. UTIME_OMIT leaves the access time as it is.
+bool SetModTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Returns size bytes of zeros with the given bytes at the start; Header({10, 5, 1}, 100) sets only
 // the first three of 100.
 std::vector<unsigned char> Header(std::initializer_list<unsigned char> first, size_t size) {
@@ -50,13 +65,24 @@
 
 class FileUtilTest : public TempStoreTest {};
 
-// Upper-case .DCX and lower-case .pcx are both accepted.
+// The ending is accepted in upper, lower and mixed case. A PCX header is known by its bytes 0 and
+// 2, so byte1.pcx is accepted with another byte 1.
 TEST_F(FileUtilTest, CheckFaxFileAcceptsDcxAndPcxHeadersUnderEitherCase) {
-  std::string dcx = dir_.Sub("page.DCX"), pcx = dir_.Sub("page.pcx");
-  WriteBytes(dcx, Header({0xB1, 0x68, 0xDE, 0x3A}, 4096));
-  WriteBytes(pcx, Header({10, 5, 1, 1}, 128));
-  EXPECT_EQ(CheckFaxFile(dcx.c_str(), nullptr, "Cap"), 1);
-  EXPECT_EQ(CheckFaxFile(pcx.c_str(), nullptr, "Cap"), 1);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"page.DCX", Header({0xB1, 0x68, 0xDE, 0x3A}, 4096)},
+      {"page.pcx", Header({10, 5, 1, 1}, 128)},
+      {"mixed.dCx", Header({0xB1, 0x68, 0xDE, 0x3A}, 4096)},
+      {"mixed.PcX", Header({10, 5, 1, 1}, 128)},
+      {"byte1.pcx", Header({10, 3, 1, 1}, 128)},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_.Sub(c.name);
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(CheckFaxFile(path.c_str(), nullptr, "Cap"), 1) << c.name;
+  }
   EXPECT_EQ(prompter_.Count(), 0u);
 }
 
@@ -82,9 +108,19 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(s);
 
+  std::string empty = dir_.Sub("empty.pcx");
+  WriteBytes(empty, {});
+  // Each of these three is as long as an accepted file and wrong in a single header byte.
+  std::string dcx_byte3 = dir_.Sub("byte3.dcx");
+  WriteBytes(dcx_byte3, Header({0xB1, 0x68, 0xDE, 0x3B}, 4096));
+  std::string pcx_byte0 = dir_.Sub("byte0.pcx");
+  WriteBytes(pcx_byte0, Header({11, 5, 1, 1}, 128));
+  std::string pcx_byte2 = dir_.Sub("byte2.pcx");
+  WriteBytes(pcx_byte2, Header({10, 5, 0, 1}, 128));
+
   // Cases run in message order. Message 1 is for names that only contain .dcx, 2 for a missing
-  // file, 3 for one that cannot be opened, and 4 is shared by the 100-byte PCX and the folder.
-  // Message 5 is for a GIF header under a .dcx name.
+  // file, 3 for one that cannot be opened, and 4 is shared by the 100-byte PCX, the folder and the
+  // empty file. Message 5 is for a GIF header under a .dcx name and for headers one byte off.
   struct Case {
     std::string path;
     std::string text;
@@ -95,7 +131,11 @@
       {sock, "Can not open:\n" + sock + kHintB + "\n\nMessage(3)"},
       {short_pcx, short_pcx + kHintA + "\n\nMessage(4)"},
       {folder_named_like_fax, folder_named_like_fax + kHintA + "\n\nMessage(4)"},
+      {empty, empty + kHintA + "\n\nMessage(4)"},
       {wrong, wrong + kHintA + "\n\nMessage(5)"},
+      {dcx_byte3, dcx_byte3 + kHintA + "\n\nMessage(5)"},
+      {pcx_byte0, pcx_byte0 + kHintA + "\n\nMessage(5)"},
+      {pcx_byte2, pcx_byte2 + kHintA + "\n\nMessage(5)"},
   };
   for (const Case& c : cases) {
     prompter_.Clear();
@@ -120,23 +160,40 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
     std::string src = dir_.Sub("src.bin"), dst = dir_.Sub("dst.bin");
     WriteBytes(src, data);
-    // UTIME_OMIT leaves the access time as it is. The modification time is set to 1000000000
-    // seconds, and the copy must carry it over.
-    struct timespec old_times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), old_times, 0), 0);
+    // The copy must carry the old time over, but not the mode: a source that others may read still
+    // gives a copy for its owner alone.
+    ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+    ASSERT_TRUE(SetModTime(src, kOldTime));
     std::string report;
     ASSERT_EQ(CopyFileWithTime(src.c_str(), dst.c_str(), 1, &report, "Backup", "\r\n"), 1) << size;
-    std::ifstream in(dst, std::ios::binary);
-    std::vector<unsigned char> copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copy, data) << size;
+    EXPECT_EQ(ReadBytes(dst), data) << size;
     struct stat st;
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << size;
     EXPECT_EQ(report,
               "Backup, While copying:\r\n" + src + "\r\nto:\r\n" + dst + "\r\nSuccessfully Completed.\r\n");
     // The copy is removed so the next size starts without an old destination.
     unlink(dst.c_str());
   }
+}
+
+// With keep_time 0 the copy has the time of its writing, so the source's old time must not show up
+// on it. The null report must not keep the copy from succeeding.
+TEST_F(FileUtilTest, CopyFileWithTimeLeavesTheTimeWhenNotAsked) {
+  std::string src = dir_.Sub("src.bin"), dst = dir_.Sub("dst.bin");
+  const std::vector<unsigned char> data = Header({9, 8, 7}, 10000);
+  WriteBytes(src, data);
+  ASSERT_TRUE(SetModTime(src, kOldTime));
+  ASSERT_EQ(CopyFileWithTime(src.c_str(), dst.c_str(), 0, nullptr, "T", "|"), 1);
+  EXPECT_EQ(ReadBytes(dst), data);
+  struct stat st;
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
+  EXPECT_NE(st.st_mtim.tv_sec, kOldTime);
+  // The source keeps its content and its time.
+  EXPECT_EQ(ReadBytes(src), data);
+  ASSERT_EQ(stat(src.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
 }
 
 // 10000 bytes give the copy something to write. /dev/full opens but fails every write, so it
@@ -172,14 +229,22 @@
             "While installing the [Quenlow NT Print to Fax Installer] it was determined that "
             "the Printer Driver file:\n" +
                 src + "\nis missing!");
-  WriteBytes(src, {1, 2, 3});
+  const std::vector<unsigned char> first = {1, 2, 3}, second = {4, 5};
+  WriteBytes(src, first);
   EXPECT_EQ(CopyPrinterDriverFile(src.c_str(), dst.c_str(), nullptr, 0), 1);
-  WriteBytes(src, {4, 5});
-  // The last argument 1 skips an existing destination and returns 0. Argument 0 then copies over
-  // it.
+  EXPECT_EQ(ReadBytes(dst), first);
+  WriteBytes(src, second);
+  // The last argument 1 skips an existing destination, which keeps its content, and returns 0.
+  // Argument 0 then copies over it.
   EXPECT_EQ(CopyPrinterDriverFile(src.c_str(), dst.c_str(), nullptr, 1), 0)
       << "present and only-when-missing";
+  EXPECT_EQ(ReadBytes(dst), first);
   EXPECT_EQ(CopyPrinterDriverFile(src.c_str(), dst.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(ReadBytes(dst), second);
+  // A destination that does not exist yet is copied with argument 1 too.
+  std::string fresh = dir_.Sub("fresh");
+  EXPECT_EQ(CopyPrinterDriverFile(src.c_str(), fresh.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(ReadBytes(fresh), second);
   struct stat st;
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   // A size of 2 shows the rewritten two-byte source replaced the earlier three-byte copy.
